The stack trace in a fatal error report prints every captured frame on its own line. When the failure happens inside a deep recursion, the same few calls fill the report over and over, and the frames that matter, where the recursion was entered and where it failed, are hard to find.

When a short sequence of calls occurs several times in a row, the trace should show it once and then say how many more times it repeats. Remaining frames should keep the index they have in the full stack. Traces without such repetition must look the same as today.

`format_trace` walks the captured `stacktrace` from the innermost frame outwards and emits one line per frame: the index, then whatever `boost::stacktrace::to_string` returns for it. The loop treats each frame on its own and never compares it with its neighbours. The length of the trace is therefore exactly the depth of the captured stack, and a recursion that is hundreds of calls deep gives hundreds of nearly identical lines that differ only in their index.

That is costly in two ways. The reader has to scroll past the repeated block to find the call that entered the recursion, which is often the most useful line. Each repeated frame also goes through `to_string` again, although its address has already been resolved. Symbol lookup is probably the most expensive part of building the report, so the present loop spends most of its time on text that nobody needs.

The simplest remedy would be a cap on the number of frames. I don't want that, because a cap cuts off the outer end of the stack, and that is where the entry into the recursion sits. Dropping only a frame that equals the one before it is not enough either: two functions that call each other alternate in the trace, so no two neighbours are equal. I need to recognise a repeating round of several frames, and show that round once.

I compare frames by `address()` rather than by their rendered text. In a recursion the same call site gives the same return address, so equal addresses mean the same place in the code, and the comparison needs no symbol lookup. Folded rounds are then never resolved at all. The consequence is that a function which recurses through different call sites counts as different frames, which is right, because those lines can carry different source positions.

For a given start, `count_rounds` extends the match as long as each frame equals the one a round earlier, and divides the matched length by the round length. `find_recursion` tries round lengths from 1 up to `kMaxRoundFrames`, which is 16, and keeps the candidate that covers the most frames. The comparison is strict, so the shortest round wins a tie. Taking the first match instead would go wrong when a round itself contains the same frame three times in a row: it would fold that inner run and miss the outer recursion. The limit of 16 keeps the search small, and a recursion with a longer round is still printed in full.

`kMinRounds` is 3, so two equal rounds stay as they are. Replacing one extra frame with a marker line would save nothing, and an occasional double call is easier to read in full. The search limit also uses this constant: a round is only tried if three of them fit into the remaining frames. That keeps every index in `count_rounds` inside the trace, and near the outer end the limit drops to 0, so the default of one frame and one round applies.

Take a trace with a leaf frame, then the same frame 50 times, then an outer caller, 52 frames in all. The present loop prints 52 lines, with indexes 0 to 51. The new one prints index 0, index 1, a marker saying `[previous frame repeated 49 more times]`, and then index 51. Now take a leaf, 20 rounds of two alternating frames, one further frame that starts another round, and an outer caller, 43 frames in all. This prints indexes 0, 1 and 2, a marker saying that the previous 2 frames are repeated 19 more times, and then indexes 41 and 42. The incomplete last round is shown as ordinary frames.

The layout needs some care. The report puts one space before the first frame, so index 0 keeps its width of 3 and later indexes keep 4, also when the recursion starts at index 0. The marker is indented by six spaces, so it lines up with the function names. Indexes advance by the full folded length, which leaves a visible gap and keeps them equal to the real stack depth. Without a fold, each pass prints one frame with the same format string as before, so the text is identical. The comment above `format_trace` promises one frame per line, so it has to describe the marker as well.

A test should report a fatal error from a function that recurses well beyond three levels with optimisation kept from flattening it, then check that the marker appears and that the outer frames keep their indexes. A second one should use two mutually recursive functions. The public functions keep their signatures, so callers such as the runtime and socket code, which pass a message and a source location to `report_fatal`, need no change.

@@ -1,6 +1,8 @@
 #include "logs/fatal.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,19 +17,59 @@
 
 constexpr std::string_view kHookTarget = "server::logs";
 
+// A recursion is folded in the trace when a round of at most kMaxRoundFrames
+// frames occurs at least kMinRounds times in a row.
+constexpr std::size_t kMaxRoundFrames = 16;
+constexpr std::size_t kMinRounds = 3;
+
 thread_local std::string t_thread_name;
 std::atomic<bool> g_hook_installed{false};
+
+// A round of `frames` frames that occurs `rounds` times in a row.
+struct Recursion {
+  std::size_t frames = 1;
+  std::size_t rounds = 1;
+};
+
+// How many times in a row the `frames` frames at `begin` occur (at least 1).
+// Compares addresses only, so nothing is resolved here.
+std::size_t count_rounds(const boost::stacktrace::stacktrace& trace, std::size_t begin, std::size_t frames) {
+  std::size_t end = begin + frames;
+  while (end < trace.size() && trace[end].address() == trace[end - frames].address()) ++end;
+  return (end - begin) / frames;
+}
+
+// The recursion starting at `begin` that covers the most frames, the shortest
+// round first; a single frame when there is none.
+Recursion find_recursion(const boost::stacktrace::stacktrace& trace, std::size_t begin) {
+  Recursion best;
+  const std::size_t longest = std::min(kMaxRoundFrames, (trace.size() - begin) / kMinRounds);
+  for (std::size_t frames = 1; frames <= longest; ++frames) {
+    const std::size_t rounds = count_rounds(trace, begin, frames);
+    if (rounds >= kMinRounds && frames * rounds > best.frames * best.rounds) best = {frames, rounds};
+  }
+  return best;
+}
 
 // One frame per line: index, then the function and, when known, its source
 // location (or the module it lives in). The report puts one space before the
 // first frame, so its index is one column narrower to keep the frames aligned.
+// Of a recursion only the first round is shown, then a line with the number of
+// further rounds; the index counts the folded frames too.
 std::string format_trace(const boost::stacktrace::stacktrace& trace) {
   std::string out;
   std::size_t index = 0;
-  for (const boost::stacktrace::frame& frame : trace) {
-    if (index > 0) out += '\n';
-    out += fmt::format("{:>{}}: {}", index, index == 0 ? 3 : 4, boost::stacktrace::to_string(frame));
-    ++index;
+  while (index < trace.size()) {
+    const Recursion recursion = find_recursion(trace, index);
+    for (std::size_t i = index; i < index + recursion.frames; ++i) {
+      if (i > 0) out += '\n';
+      out += fmt::format("{:>{}}: {}", i, i == 0 ? 3 : 4, boost::stacktrace::to_string(trace[i]));
+    }
+    if (recursion.rounds > 1) {
+      const std::string round = recursion.frames == 1 ? "frame" : fmt::format("{} frames", recursion.frames);
+      out += fmt::format("\n      [previous {} repeated {} more times]", round, recursion.rounds - 1);
+    }
+    index += recursion.frames * recursion.rounds;
   }
   return out;
 }
